On Windows, GameFolder does not treat links and write-protected files the way its interface promises. status() reports a symbolic link to a file as an empty file, and a link whose target is gone as still there. own_file_status() offers a file whose content the user has no right to change. rename_over() fails on a read-only target and blames a running program. A remove_file() that fails can leave the attributes of the file or folder changed. These places should be judged correctly, a read-only target replaced, and attributes kept after a failed attempt, so that a sync does not repeat work or stop over them.

The promises are clear on the interface side: PlaceStatus describes a place with links followed, own_file_status() answers `file` only for something this user may write, and rename_over() replaces what stands at the target. The Windows functions fall short in four spots, and the cause is the same each time: the Win32 call used there has a rule about links, rights or the read-only mark that the code passes on to the caller.

The first is status(). It calls GetFileAttributesExW and trusts the answer, but that call describes a symbolic link itself and not what the link leads to. For a link to a file the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the function returns `file`, with the size of the link, which is 0.

Take a link mapa.dat that leads to a file of 4096 bytes on another drive. The present lines give `file` with size 0; with the target followed the answer is `file` with 4096. If the target has been deleted, the present lines still give `file` with size 0, while the right answer is `nothing`. The check for current files and the disk room calculation both call status(), so a wrong size or kind there probably means a needless download or a wrong estimate.

To follow a link I have to open the place without FILE_FLAG_OPEN_REPARSE_POINT and ask the handle. I could do that for every place, but opening costs more than reading attributes, and ordinary files already get the right answer. So status() keeps GetFileAttributesExW as the first step and opens the place only when FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute also marks things that are not links, and for those the opened handle describes the place just as well.

The failure codes then carry over. A link to a missing target makes CreateFileW fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which already mean `nothing`. A circle of links fails with another code and becomes `other`. create_folders() benefits too: when a folder link leads nowhere, CreateDirectoryW says ERROR_ALREADY_EXISTS, and the kind check now throws the not-a-folder error at that link instead of accepting it and failing one level deeper. Its comment only speaks of a file in the way, so it has to mention this case.

The second spot is own_file_status(). It refuses a link, a file with FILE_ATTRIBUTE_READONLY and a file with more than one name, but that attribute is not the only thing that stops a write. A partial file left by a run with administrator rights may carry no read-only mark and still be closed to the ordinary user by its access rights. The present lines return `file` for it, and the download code, which asks exactly this before calling open_for_update(), then probably fails on the opening.

Comparing the owner of the file with the user would mean reading security descriptors, and ownership alone still would not tell whether a write is allowed. Asking the system directly is simpler and more exact: open the file with FILE_WRITE_DATA and close it again, which writes nothing. Only ERROR_ACCESS_DENIED counts as a refusal. A sharing violation says that somebody holds the file now, not that the user lacks the right, so that case keeps the answer `file` and the later opening reports the real problem.

The third spot is rename_over(). MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a read-only file; it fails with ERROR_ACCESS_DENIED. windows_rename_error() takes that code to mean that a program holds the file, so the player is told to look for a program that does not exist, and because that problem counts as one a pause can heal, another attempt is of no use either. Game files copied from a disc often carry the mark, so this is a likely case.

remove_file() already deals with the mark, but too broadly. On ERROR_ACCESS_DENIED it sets FILE_ATTRIBUTE_NORMAL without looking at what stands there and does not put anything back. If `relative` names a hidden folder, DeleteFileW refuses it, the folder loses its hidden attribute, the second DeleteFileW refuses it as well, and the function throws with the folder altered. A read-only file that cannot be deleted for another reason loses its mark the same way.

Removing and renaming therefore need one rule, which I want in a single helper that takes the attempt as a callable. It tries once, and on ERROR_ACCESS_DENIED it reads the attributes. Only for a non-folder with the read-only mark does it take off that one mark and try again, and if the second attempt fails it restores the attributes it read. The hidden folder then keeps its attribute and the same kind of error is thrown. A read-only, hidden file that cannot be deleted ends as it began, and a read-only rename target is replaced.

Clearing the mark before the first attempt would be shorter, but it would touch files that need no such treatment. Deleting the target before the move would be worse, because a failure between the two steps would leave the player with no file at all. Trying first keeps the rename a single step. When a program really holds an unmarked target, the helper returns the first error unchanged, so that message stays as it is. One limit remains: the mark belongs to the file and not to a name, so a second hard link of a replaced file loses it too. Deleting already has that effect today.

With the handle now opened in two situations, I prefer a small owning class over repeated CloseHandle calls, since own_file_status() would otherwise gain another early return to guard. The translation of failure codes and the joining of the two size halves are also written twice today, and a third copy for followed links would invite them to drift apart. Small helpers for these leave the member functions with only the decisions that differ. None of the helpers throws, which matters because both status functions promise not to.

Tests for this belong with the Windows tests. They should pin down a link to a file of known size, a link whose target is deleted, a rename over a file with FILE_ATTRIBUTE_READONLY, and remove_file() on a hidden folder that must throw and leave it hidden. A file whose access list denies writing should give `other` from own_file_status(). Creating symbolic links needs a privilege or developer mode, so those cases have to skip themselves when the link cannot be made.

@@ -4,7 +4,8 @@
  * starts from that open descriptor, so it stays in the same folder even if the folder is renamed;
  * on Windows full paths are built on `long_form`, while the lock keeps the folder from being
  * renamed. Opening files is left to File, and errors name the path from shown() or the folder
- * itself.
+ * itself. Windows has its own rules for links, access rights and the read-only mark; the helpers in
+ * its part bring the answers to what the header promises.
  */
 #include "platform/game_folder.h"
 
@@ -47,6 +48,88 @@
     full.resize(length - 1);
     return full;
 }
+
+// A handle opened to examine a place, closed with its owner. It lets others read, write and delete
+// meanwhile, and FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well.
+class PlaceHandle {
+public:
+    PlaceHandle(const fs::path& path, DWORD access, DWORD link_flag)
+        : handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr)),
+          error(handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
+    ~PlaceHandle() {
+        if (is_open())
+            ::CloseHandle(handle);
+    }
+    PlaceHandle(const PlaceHandle&) = delete;
+    PlaceHandle& operator=(const PlaceHandle&) = delete;
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    // Why the place could not be opened.
+    DWORD open_error() const { return error; }
+
+private:
+    HANDLE handle;
+    DWORD error;
+};
+
+// Something may be there but cannot be examined; that is reported as `other`, not thrown.
+PlaceStatus status_of_failure(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {};
+    return {PlaceStatus::Kind::other};
+}
+
+PlaceStatus status_of_found(DWORD attributes, DWORD size_high, DWORD size_low) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {PlaceStatus::Kind::folder};
+    // Joins two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
+    return {PlaceStatus::Kind::file, (std::uint64_t{size_high} << 32) | size_low};
+}
+
+// With FILE_FLAG_OPEN_REPARSE_POINT as `link_flag` a link itself is examined, with 0 the place it
+// leads to. `info` is filled only when the place could be examined.
+PlaceStatus examine(const fs::path& path, DWORD link_flag, BY_HANDLE_FILE_INFORMATION& info) {
+    const PlaceHandle place(path, FILE_READ_ATTRIBUTES, link_flag);
+    if (!place.is_open())
+        return status_of_failure(place.open_error());
+    if (!::GetFileInformationByHandle(place.get(), &info))
+        return {PlaceStatus::Kind::other};
+    return status_of_found(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+}
+
+// Opens the file for writing and writes nothing. Only "access denied" speaks of the user's right;
+// another failure, such as a program holding the file, is left to whoever opens it later.
+bool may_write(const fs::path& path) {
+    const PlaceHandle file(path, FILE_WRITE_DATA, FILE_FLAG_OPEN_REPARSE_POINT);
+    return file.is_open() || file.open_error() != ERROR_ACCESS_DENIED;
+}
+
+// Windows neither deletes nor replaces a read-only file. Runs `attempt`, which returns false with its
+// code in GetLastError(), and once more without the read-only mark when the mark of the file at `path`
+// may have stopped it. Returns ERROR_SUCCESS or the code of the last attempt; after a failure the file
+// has its attributes back.
+template <typename Attempt>
+DWORD attempt_past_read_only(const fs::path& path, Attempt attempt) {
+    if (attempt())
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A folder is refused for being a folder, whatever its marks.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return error;
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return error;
+    if (attempt())
+        return ERROR_SUCCESS;
+    const DWORD second_error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return second_error;
+}
 #endif
 
 } // namespace
@@ -79,53 +162,40 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS)
             throw windows_file_error(error, shown(prefix));
-        // "Already exists" is also the answer when a file has the name, so the kind decides.
+        // "Already exists" is also the answer when a file has the name, or a link that leads nowhere,
+        // so the kind decides.
         if (status(prefix).kind != PlaceStatus::Kind::folder)
             throw file_where_folder_must_be(shown(prefix));
     }
 }
 
+// GetFileAttributesExW is quick but describes a link itself, with size 0 for a link to a file. So a
+// place marked as a reparse point, as links are, is opened to reach what it leads to.
 PlaceStatus GameFolder::status(const fs::path& relative) const {
+    const fs::path path = system_path(relative);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(system_path(relative).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return {};
-        // Something may be there but cannot be examined; that is reported as `other`, not thrown.
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return status_of_failure(::GetLastError());
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        return examine(path, 0, target);
+    }
+    return status_of_found(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+// Stricter than status(): the flag opens a link itself instead of its target.
+PlaceStatus GameFolder::own_file_status(const fs::path& relative) const {
+    const fs::path path = system_path(relative);
+    BY_HANDLE_FILE_INFORMATION info{};
+    const PlaceStatus found = examine(path, FILE_FLAG_OPEN_REPARSE_POINT, info);
+    if (found.kind != PlaceStatus::Kind::file)
+        return found;
+    // A file with a second hard link would change under both names if written in place, so it is
+    // not reported as `file`; nor is a link, a read-only file or one the user has no right to write.
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) ||
+        info.nNumberOfLinks != 1 || !may_write(path))
         return {PlaceStatus::Kind::other};
-    }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return {PlaceStatus::Kind::folder};
-    // Joins two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
-    return {PlaceStatus::Kind::file, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
-}
-
-// Stricter than status(): the flags open a link itself instead of its target, and
-// FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well.
-PlaceStatus GameFolder::own_file_status(const fs::path& relative) const {
-    const HANDLE handle = ::CreateFileW(system_path(relative).c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                       nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return {};
-        return {PlaceStatus::Kind::other};
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(handle, &info);
-    ::CloseHandle(handle);
-    if (!known)
-        return {PlaceStatus::Kind::other};
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return {PlaceStatus::Kind::folder};
-    // A file with a second hard link would change under both names if written in place, so it is
-    // not reported as `file`; nor is a link or a read-only file.
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) ||
-        info.nNumberOfLinks != 1)
-        return {PlaceStatus::Kind::other};
-    return {PlaceStatus::Kind::file, (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow};
+    return found;
 }
 
 File GameFolder::open_for_reading(const fs::path& relative) const {
@@ -142,15 +212,10 @@
 
 bool GameFolder::remove_file(const fs::path& relative) const {
     const fs::path path = system_path(relative);
-    if (::DeleteFileW(path.c_str()))
+    // A leftover of ours may be read-only.
+    const DWORD error = attempt_past_read_only(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+    if (error == ERROR_SUCCESS)
         return true;
-    DWORD error = ::GetLastError();
-    // Windows deletes no read-only file; a leftover of ours may be one.
-    if (error == ERROR_ACCESS_DENIED && ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-        if (::DeleteFileW(path.c_str()))
-            return true;
-        error = ::GetLastError();
-    }
     // A missing parent folder is a different code, ERROR_PATH_NOT_FOUND, and throws.
     if (error == ERROR_FILE_NOT_FOUND)
         return false;
@@ -160,9 +225,16 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy. The
 // write-through flag asks Windows to return only once the move is on the disk.
 void GameFolder::rename_over(const fs::path& from, const fs::path& to) const {
-    if (!::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw windows_rename_error(::GetLastError(), shown(to));
+    const fs::path source = system_path(from);
+    const fs::path target = system_path(to);
+    // Game files copied from a disc are often read-only. Without this their "access denied" would be
+    // reported as a program holding the file.
+    const DWORD error = attempt_past_read_only(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error != ERROR_SUCCESS)
+        throw windows_rename_error(error, shown(to));
 }
 
 void GameFolder::flush_folder(const fs::path&) const {}
